A PackageReader that is used for more than one call can give the wrong reason for a failure. Once an error text is set, it outlives later calls, so a second package that fails to open, or a later member that cannot be read, is explained with the first fault. Error() should describe the latest Open, ReadMember or ExtractAll, and be empty after a call that reported nothing and succeeded. A package that did not open must still explain member calls that fail afterwards. ReadMemberDatabase has the same problem: a reused MemberDatabase keeps its old kind and records. It should hold only the database just read.

The OnError handler in the PackageReader constructor stores a text only when error_ is empty. That rule is right within one call, because the first fault is the useful one and the later ones mostly follow from it. The trouble is that Open, ReadMember and ExtractAll pass straight through to the package file without emptying error_. The comment in the handler even says that Open does not reset it. The rule "first fault of this call" has therefore become "first fault in the life of this reader".

A concrete sequence shows the effect. Suppose Open on a missing package reports text A and returns false. The caller then opens a good package with 3 entries, which returns true, yet Error() still gives A. If the caller now asks for member 7, the package file probably reports that the index is wrong, but the handler sees a non-empty error_ and drops the new text. The caller is told A, which concerns a different file. With the new lines, Error() is empty after the second Open, and the failed read of member 7 leaves its own text.

The inspect command in the host returns through Fail(reader.Error()) as soon as ReadMember or ExtractAll fails, so one pass over one package reads the right text today. It should get the same text afterwards, because the first fault of its run is also the first fault of the failing call. The gain is for code that keeps a reader and carries on after a failure.

The obvious cure is a single error_.clear() at the top of each of the three methods. For Open that is enough. For the two member calls it could lose information. After a failed Open, the package file may remember that its directory is bad and refuse a later read without reporting again. I have not confirmed that it does so, but it is plausible for a class that reads its directory once. Today the caller would still find the text from Open in error_, whereas a bare clear would leave a false result with an empty reason.

So I keep the reason for a failed Open separately, as OpenError in Parts. A member call starts with an empty text, and if it fails without reporting anything, it takes OpenError. A successful Open clears OpenError, so the fallback can never bring back the fault of an earlier package. If the package file does report again, its fresh text wins, because the fallback applies only to an empty text.

An alternative is to leave error_ alone until a new text arrives and then overwrite it. That would also keep the Open text for a silent failure, but it needs a flag to tell the first report of a call from the following ones. It would also leave an old text in place after a successful call. Clearing at the start is simpler, and it gives Error() one meaning that a caller can rely on.

Parts is the natural home for this, since its definition is private to this source file and the public header only declares it. OpenPackage handles the text around opening, and WithMembers does so around the two member calls, so ReadMember and ExtractAll cannot drift apart. Parts has no pointer back to its reader, so both functions take the error text as a reference. The handler writes to that same string while the call runs, which is why the functions can test it after the call returns.

Texts still go directly into error_ while the package file is working. That matters if a call reports a fault and then raises, because the text is in place before the exception leaves. It also matters if a call reports something and still returns true, since WithMembers leaves that text alone. The return values and the wording of the texts stay as the package file gives them.

ReadMemberDatabase has the same kind of carry-over in its output argument. It assigns out.Kind only when a table name matches, and it adds records to whatever out.Records already holds. Take an out with kind "images" and 5 records, passed again for a music database with 2 records. Today the result is kind "music" with 7 records, and 5 of them are pictures. With a database that has no known table, out stays "images" with 5 records, which looks like a valid answer.

I reset out before the database is touched, rather than just before the table loop. If reading the table names raises for a damaged file, the caller must not be left with the previous database either. After the reset the function still fills out directly, so a fault in the middle of the records leaves the kind and the records read up to that point. Building a local value and moving it into out at the end would lose that partial result. In the two examples, the new lines give "music" with 2 records, and an empty kind with no records.

Tests should pin down the sequences rather than single calls. A failed Open followed by a good one must leave Error() empty, and two different failures in a row must give the second text. A member call that fails after a failed Open must have a non-empty reason. For the database, one MemberDatabase read twice should equal a fresh one, and a file without a known table should empty it.

@@ -2,9 +2,11 @@
  * Wraps a package file so tools get a plain member list (name, offset, size) and can read one
  * member into memory or extract every member to a folder. It also reads a member database file by
  * copying the records of its first table with a known kind. Open fills the member list from the
- * package's entries in order, so the index that ReadMember takes is a position in Members. Errors
- * reported by the package file during any call go to one shared error text, and only the first is
- * kept.
+ * package's entries in order, so the index that ReadMember takes is a position in Members. Every
+ * Open, ReadMember and ExtractAll starts with an empty error text and keeps the first error that
+ * the package file reports during that call. A member call that fails without a report of its own
+ * gives the reason the package did not open. A database read likewise replaces what its output
+ * held before.
  */
 #include "somnex/EngineTools.h"
 
@@ -18,13 +20,35 @@
 // Holds the package file behind a pointer, so the header needs only the declaration of Parts.
 struct PackageReader::Parts {
     TPackageFile File;
+    // Why the latest Open failed; empty when it succeeded or none was made.
+    std::string OpenError;
+
+    // In both functions `error` is the text that File.OnError fills while the call runs, so it
+    // is emptied first and holds only this call's report afterwards.
+    bool OpenPackage(const std::string& path, std::string& error) {
+        error.clear();
+        OpenError.clear();
+        if (File.Open(path)) return true;
+        OpenError = error;
+        return false;
+    }
+
+    // Runs a call that needs the opened package. The package file may refuse it without another
+    // report when the directory was already found bad; the reason is then the one Open gave.
+    template <class Call>
+    bool WithMembers(std::string& error, Call&& call) {
+        error.clear();
+        if (call(File)) return true;
+        if (error.empty()) error = OpenError;
+        return false;
+    }
 };
 
 PackageReader::PackageReader() : parts_(std::make_unique<Parts>()) {
     // The first fault is the one worth telling; what follows from it only repeats it.
     parts_->File.OnError = [this](TBasePackageFile&, const std::string& text) {
-        // Open does not reset error_, so a text kept from an earlier package stays until error_ is
-        // cleared elsewhere.
+        // Parts empties error_ at the start of every call, so "first" means the first of the
+        // running call and never a text from an earlier one.
         if (error_.empty()) error_ = text;
     };
 }
@@ -34,7 +58,7 @@
 bool PackageReader::Open(const std::string& path) {
     // The list is cleared first, so a failed Open leaves no members from the previous package.
     members_.clear();
-    if (!parts_->File.Open(path)) return false;
+    if (!parts_->OpenPackage(path, error_)) return false;
     // Entries are copied in order, so member i is entry i when ReadMember passes the index back.
     for (const TPackageEntry& e : parts_->File.Entries()) members_.push_back({e.Name, e.Offset, e.Size});
     return true;
@@ -46,11 +70,15 @@
 
 bool PackageReader::ReadMember(size_t index, std::vector<uint8_t>& bytes) {
     // The index is narrowed to int32_t for the package file.
-    return parts_->File.ExtractToStream(int32_t(index), bytes);
+    return parts_->WithMembers(error_, [&](TPackageFile& file) {
+        return file.ExtractToStream(int32_t(index), bytes);
+    });
 }
 
 bool PackageReader::ExtractAll(const std::string& folder) {
-    return parts_->File.ExtractAll(folder);
+    return parts_->WithMembers(error_, [&](TPackageFile& file) {
+        return file.ExtractAll(folder);
+    });
 }
 
 namespace {
@@ -66,13 +94,17 @@
 } // namespace
 
 void ReadMemberDatabase(const std::string& file, MemberDatabase& out) {
+    // Emptied before the file is touched, so that a fault in reading the table names does not
+    // leave an earlier database in out either. From here on out is filled in place: a fault among
+    // the records leaves the kind and the records read so far.
+    out = MemberDatabase{};
     TTinyDatabase db;
     db.SetFileName(file);
     db.SetPassword(kScrFilePassword);
     std::vector<std::string> tables = db.TableNames();
     db.Disconnect();
     // Only the first table with a known kind is read: the return below stops the loop after it.
-    // When no table matches, out is left unchanged.
+    // When no table matches, out stays empty, without a kind or records.
     for (const std::string& name : tables) {
         const char* kind = KindOfTable(name);
         if (!kind) continue;
